When `qvs_host` refuses a value for `--uuid`, `--data` or `--data-hex`, the message often leaves the user searching for the mistake. A UUID that is one digit short gets the same text as one with a wrong character. `--data-hex 4100fg` is told that its digits are not even in number, and a prefixed value that is too long is told to write digits that are then refused too. Text with accented letters is measured in bytes without a hint why. The messages should say what is wrong with the value. Which values are accepted must not change.

The three options all refuse bad values correctly, but they know more than they say. `CheckUuid` fails on either of two conditions, a digit count other than 32 or a `HexToBytes` that gives nothing, and both end in the single text "not a UUID like" followed by the example. `TakeHex` likewise has one text, "not an even number of hexadecimal digits", for an odd count and for a character that is no digit at all. With a value of 32 characters in front of them, people don't see a single wrong one easily, so the message should point at it.

Two examples show the gap. For `--uuid 0a1b2c3d-0a1b-2c3d-4e5f-0a1b2c3d4e5`, which has 31 digits, the present check returns only "not a UUID like" and the example, and the new one continues with "; it needs 32 digits, not 31". For `--data-hex 4100fg`, the present text complains about an even number although there are six characters. The new text keeps that phrase and adds "; g is not a hexadecimal digit", which is the actual mistake.

Both checks need the same search, so I put it in one helper, `StrayIn`, which returns an empty string when every character is a digit. The callers then fall back to the count. A stray character takes precedence over a wrong count, because the count includes the stray and would mislead. I search the text that `DigitsOf` returns and not the raw argument, since otherwise the first permitted dash of a UUID would be blamed. I also don't report a position, because it would refer to the stripped text and not to what the user typed.

The arguments reach the parser in UTF-8, so a stray character can be several bytes long. An en dash pasted from a document is a likely case, because `DigitsOf` probably strips only the ASCII dash. Cutting out just its first byte would leave ill-formed text in the message, so `StrayIn` also takes the continuation bytes that follow. I put the character in unescaped and unquoted: the error line is probably escaped as a whole when it is built, and escaping here as well would double it. That is worth confirming with a control character in a test.

`TakeHex` has a second flaw in its helpful branch. When stripping the prefix or separators gives valid hex, it answers "write" and the bare digits without looking at the length. With `0x` and 26 digits, the user is told to write the 26 digits, does so, and is then refused because they make 13 bytes. The new lines pass the decoded bytes to `CheckLength` first and return "at most 12 bytes, not 13" straight away. A suggestion is now made only if the digits pass that length check.

For `--data` the limit is in bytes while the user types characters. `Küchentisch1` has 12 characters and 13 bytes, so "at most 12 bytes, not 13" looks like a miscount. I add the character count there, but only when the text is too long and holds a multi-byte character; plain ASCII keeps the present message. This can't go into `CheckLength` itself, because `TakeHex` calls it on decoded bytes, where the notion of a character means nothing. A separate `CheckTextLength` wraps it, and only `--data` uses that.

I considered rewriting the messages completely, which would avoid the slight redundancy in the stray digit case. I prefer to keep the existing wording at the start and append the detail, so that anything that looks for those phrases still finds them. The conditions that decide between accepting and refusing stay as they are, and `TakeHex` still decodes a good value before the new code is reached.

Tests should pin down the UUID with 31 digits, a UUID of full length with one `g`, and one with an en dash that must appear whole. For `--data-hex` they should cover `4100fg`, an odd count such as `410`, which now ends in ", but 3", and prefixed values on both sides of 12 bytes. For `--data`, the accented example belongs next to an ASCII text of 13 bytes, whose message must not mention characters.

@@ -23,6 +23,19 @@
 constexpr int kLongestIntervalMs = 3'600'000;
 constexpr char kExampleUuid[] = "0a1b2c3d-0a1b-2c3d-4e5f-0a1b2c3d4e5f";
 
+/// Whether a byte of UTF-8 continues a character instead of beginning one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Says which character is the first that is not a hexadecimal digit; empty if there is none.
+std::string StrayIn(std::string_view digits) {
+  const std::size_t begin = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (begin == std::string_view::npos) return "";
+  std::size_t end = begin + 1;
+  while (end < digits.size() && ContinuesCharacter(digits[end])) ++end;
+  // The character goes in as it is, since the whole message is escaped when it becomes a line.
+  return std::string(digits.substr(begin, end - begin)) + " is not a hexadecimal digit";
+}
+
 /// The hexadecimal digits of a text, without a 0x before them and what is often put around them.
 std::string DigitsOf(std::string text) {
   // A "0x" or "0X" prefix is removed, and braces, parentheses, dashes, colons and spaces are
@@ -38,7 +51,9 @@
   // A UUID is 16 bytes, so it needs 32 digits; HexToBytes rejects any character left over that is
   // not a hex digit.
   if (digits.size() != 32 || !HexToBytes(digits)) {
-    return std::string("not a UUID like ") + kExampleUuid;
+    std::string wrong = StrayIn(digits);
+    if (wrong.empty()) wrong = "it needs 32 digits, not " + std::to_string(digits.size());
+    return std::string("not a UUID like ") + kExampleUuid + "; " + wrong;
   }
   const std::string right = UuidText(digits);
   // An empty string accepts the value. A valid UUID written in any other form is rejected with a
@@ -50,6 +65,15 @@
   constexpr std::size_t kMostBytes = 12;
   if (data.size() <= kMostBytes) return "";
   return "at most 12 bytes, not " + std::to_string(data.size());
+}
+
+/// CheckLength for what is typed as text, where a character can take more than one byte.
+std::string CheckTextLength(const std::string& text) {
+  const std::string wrong = CheckLength(text);
+  const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+  if (wrong.empty() || continuing == 0) return wrong;
+  const std::size_t characters = text.size() - static_cast<std::size_t>(continuing);
+  return wrong + "; some of the " + std::to_string(characters) + " characters take more than one";
 }
 
 /// Turns the digits into what they stand for.
@@ -62,8 +86,14 @@
   }
   const std::string right = DigitsOf(text);
   // Input that fails only because of a prefix or separators is answered with the bare digits to
-  // write instead.
-  return HexToBytes(right) ? "write " + right : "not an even number of hexadecimal digits";
+  // write instead, unless they stand for too many bytes and would be refused as well.
+  if (const auto bytes = HexToBytes(right)) {
+    const std::string too_long = CheckLength(*bytes);
+    return too_long.empty() ? "write " + right : too_long;
+  }
+  const std::string stray = StrayIn(right);
+  return "not an even number of hexadecimal digits" +
+         (stray.empty() ? ", but " + std::to_string(right.size()) : "; " + stray);
 }
 
 class Parser {
@@ -143,7 +173,7 @@
     AddUuid(app, "The UUID to advertise");
     auto* const text =
         app.add_option("--data", options_.data, "Up to 12 bytes of your own, as text")
-            ->check(CLI::Validator(CheckLength, ""));
+            ->check(CLI::Validator(CheckTextLength, ""));
     // --data-hex fills the same field as --data, after TakeHex has decoded it; `excludes` forbids
     // giving both.
     app.add_option("--data-hex", options_.data, "The same as hexadecimal digits: 4100ff")
